The edge emphasis header says that the destination of a band call may be the source, yet the edge kernel tests always give the output an image of its own. A kernel that picked up neighbours already overwritten by the same call would therefore pass. Please cover emphasis over its own source for every kernel that runs through a functor handle, on whole pages and in bands, with and without the AVX2 paths. The results must equal those with separate images. Also check, for a few gray codes, which lines of a page have changed between bands.

The contract for the band calls says that the destination may be the source. That is a strong promise for this kind of filter, because each output sample depends on the samples beside, above and below it. When the call writes over its own input, the sample to the left and the line above have already been replaced by the time they are needed. A kernel keeps the promise only if it works from saved copies of those lines.

At present nothing here exercises that. Both helpers, whole and banded, begin with blankLike(page), so the output is always a second image filled with 0x77. The source records come from page and the destination records from out, and the two never share a byte. A kernel that read its neighbours straight from the source pointer would give correct results in both helpers, because the source never changes under it.

A small page shows the gap with numbers. Take a gray page 3 wide and 6 high, with 20 in lines 0 to 2 and 220 in lines 3 to 5, and run code 2 on it. In the middle column, line 2 has s = 80 - (3 * 20 + 220) = -200, which code 2 turns into -200 / 16 = -12, so the sample becomes 8. Line 3 has s = 880 - (20 + 3 * 220) = 200, the level is 12, and the sample becomes 232.

Now suppose that a kernel runs in place and reads the line above from the page itself. Line 2 already holds 8 when line 3 is computed, so s is 880 - (8 + 660) = 212, the level is 212 / 16 = 13, and the sample comes out as 233. The helpers as they stand never produce that situation: with a separate output the same faulty kernel still sees 20 above and returns 232. With an in-place run, the expected 232 separates the right kernel from the wrong one.

The simplest way to get there is to let the two helpers do both jobs. I give whole and banded a trailing bool inPlace that defaults to false, so every existing call keeps its meaning. When it is true, out starts as a copy of page instead of a blank image, and the source records are taken from out. The caller's page is left as it was, so a test can run the same page both ways and compare the results.

I consider separate in-place helpers and decide against them. The band loop in banded carries the delicate part, namely where the destination starts relative to the source and how the last band is finished. A second copy of that loop could drift from the first, and then a difference between the two results might come from the test rather than from the kernel. With one loop, the only thing that varies is which image supplies the source.

The band loop needs one further thought in place. The destination starts at line written and the source at line y, and for a kernel that holds a line, written stays one behind y. The two records therefore overlap with an offset of one line rather than coinciding. That is the natural way for a caller to process one buffer in bands, and it is safe for the test because written never passes y: the lines about to be read still hold source data.

The main comparison belongs in the parameterised suite, so that it runs for each entry of allKernels. It takes the result with separate images and expects the in-place result to equal it byte for byte, first in one call and then for bands of one line, of two lines, of 3, 1 and then 7 lines, and for one band of the full height. Equality with the separate result is the right standard, since other tests already judge whether that result is correct.

The page sizes should reach different code. One pixel by one line has no neighbours at all. Width 4 is below the shortest line that the 5 x 3 window processes, and width 5 is exactly that line. Widths 23 and 97 are not multiples of 16, so the sixteen-sample steps leave a tail that is probably handled separately. None of these pages has padding, which matters because an in-place output would otherwise keep the page's padding while a separate one keeps 0x77.

Each size has to run with the vector paths allowed and with the plain ones forced, because the two probably load their neighbours in different ways and could break independently. The forcePlainPaths switch outlasts the call that sets it, so I restore it at the end of each pass. I use only EXPECT checks while it is on, since an ASSERT would leave the test body early and let the forced setting leak into later tests.

Comparing finished pages does not show what a caller sees between two bands. A kernel could scribble on the held line and repair it in the next call, and the final page would still be right. For in-place use this is worth pinning down, because the lines not yet written are also the input that the caller still owns. So I want a protocol test that inspects the whole page after each call.

That test uses a page of 30 lines in three bands of 10, with code 1, which holds nothing, and codes 10 and 1027, which hold a line. After the start call the reported count must be 10 for code 1 and 9 for the others. After the continue call the totals are 20 and 19. At each point I build the expected page from the finished result for the written lines and the source for the rest, so both a missing write and a stray one are caught. After the finish call all 30 lines must be final.

I also keep the worked example from above as a test of its own, with the numbers 8, 232 and 220 written out. If the parameterised comparison fails, it prints two long byte vectors, while 233 in place of 232 points directly at the cause. The same step is laid both ways: down the page it exercises the line above, and along the line it exercises the sample to the left, where an overwritten neighbour would again give 233. Running it with separate images as well confirms that the expected numbers hold independently of the overlap.

Nothing in the library has to change for this, and the existing comparisons stay as they are because the new argument is off by default. The comment at the top of the test source lists what it covers, so it should mention the new ground. I expect the kernels to pass, since the header makes the promise and CEdgeFuncGray has its own line buffers, but that still has to be confirmed by running the suite on a machine with AVX2.

@@ -1,6 +1,7 @@
 // Edge emphasis: records and the kernel table, the band protocol's line counts,
-// band invariance of every kernel, the level tables, the kernels against a plain
-// reference, colour layouts, narrow lines and the legacy form.
+// band invariance of every kernel, calls whose destination is their source, the level
+// tables, the kernels against a plain reference, colour layouts, narrow lines and the
+// legacy form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,12 @@
 }
 
 // The one-call result that the band and reference tests compare against. A new record is built
-// each time, because a call changes the handle and line count in it.
-PixelImage whole(const Kernel& k, PixelImage& page) {
-    PixelImage out = blankLike(page);
+// each time, because a call changes the handle and line count in it. With inPlace the call reads
+// and writes one copy of the page; the caller's page is left alone either way.
+PixelImage whole(const Kernel& k, PixelImage& page, bool inPlace = false) {
+    PixelImage out = inPlace ? page : blankLike(page);
     tagEDGEINFO info = recordFor(k);
-    auto s = page.record();
+    auto s = (inPlace ? out : page).record();
     auto d = out.record();
     EXPECT_EQ(EdgeFuncEx(&d, &s, &info), 0);
     EXPECT_EQ(d.lHeight, page.height);
@@ -88,9 +90,10 @@
     return out;
 }
 
-// Start, Cont and Finish over bands of the given heights (the last repeats).
-PixelImage banded(const Kernel& k, PixelImage& page, const std::vector<int32_t>& heights) {
-    PixelImage out = blankLike(page);
+// Start, Cont and Finish over bands of the given heights (the last repeats), inPlace as above.
+PixelImage banded(const Kernel& k, PixelImage& page, const std::vector<int32_t>& heights,
+                  bool inPlace = false) {
+    PixelImage out = inPlace ? page : blankLike(page);
     tagEDGEINFO info = recordFor(k);
     int32_t y = 0;
     int32_t written = 0;
@@ -100,7 +103,8 @@
     for (size_t i = 0;; ++i) {
         const int32_t lines = std::min(heights[std::min(i, heights.size() - 1)], page.height - y);
         const bool last = y + lines == page.height;
-        auto s = page.record(y, lines);
+        // In place, the lines from y on still hold the source, because written never passes y.
+        auto s = (inPlace ? out : page).record(y, lines);
         auto d = out.record(written, page.height - written);
         if (i == 0) {
             EXPECT_EQ(EdgeFuncStartEx(&d, &s, &info), 0);
@@ -290,6 +294,39 @@
     ReleaseEdgeFuncHandle(&pass);
 }
 
+// Over its own source, a call changes the lines it reports as written and no others: the held line
+// still has its source bytes, and so have the lines that were not read yet.
+TEST(EdgeProtocol, InPlaceBandsChangeTheWrittenLinesOnly) {
+    for (int32_t code : {1, 10, 1027}) {
+        SCOPED_TRACE(code);
+        PixelImage source = pageFor(kEdgeKindGray, 12, 30, 5);
+        const PixelImage finished = whole({kEdgeKindGray, code}, source);
+        PixelImage page = source;
+        const auto expectWritten = [&](int32_t lines) {
+            PixelImage expected = source;
+            std::copy_n(finished.px.begin(), lines * source.sync, expected.px.begin());
+            EXPECT_EQ(page.px, expected.px) << lines << " lines";
+        };
+        tagEDGEINFO info = recordFor({kEdgeKindGray, code});
+        auto s = page.record(0, 10);
+        auto d = page.record(0, 10);
+        ASSERT_EQ(EdgeFuncStartEx(&d, &s, &info), 0);
+        int32_t written = d.lHeight;
+        // Code 1 holds no line.
+        EXPECT_EQ(written, code == 1 ? 10 : 9);
+        expectWritten(written);
+        s = page.record(10, 10);
+        d = page.record(written, 10);
+        ASSERT_EQ(EdgeFuncContEx(&d, &s, &info), 0);
+        written += d.lHeight;
+        expectWritten(written);
+        s = page.record(20, 10);
+        d = page.record(written, 30 - written);
+        ASSERT_EQ(EdgeFuncFinishEx(&d, &s, &info), 0);
+        expectWritten(30);
+    }
+}
+
 TEST(EdgeProtocol, FailedAllocationReleasesTheFunctor) {
     PixelImage page = pageFor(kEdgeKindGray, 12, 6, 5);
     PixelImage out = blankLike(page);
@@ -320,6 +357,29 @@
              {1}, {2}, {3, 1, 7}, {28, 1}, {1, 28}, {29}, {10, 10, 9}, {5, 2, 1, 1, 4}}) {
         SCOPED_TRACE(testing::PrintToString(bands));
         EXPECT_EQ(banded(k, page, bands).px, one.px);
+    }
+}
+
+// The destination may be the source. The line above and the pixel to the left are then overwritten
+// before they are needed, so a kernel has to take them from saved lines.
+TEST_P(EdgeKernels, InPlaceEqualsSeparateImages) {
+    const Kernel& k = GetParam();
+    // Lines below 5 pixels pass through the 5 x 3 window; 23 and 97 leave a rest after steps of 16.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{5, 3}, std::pair{23, 29},
+                        std::pair{97, 13}}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (plain ? " plain" : ""));
+            PixelImage page = pageFor(k.kind, w, h, uint32_t(w * 7 + h));
+            // No ASSERT up to the second call: it would leave the plain paths forced.
+            Vum::Rastro::detail::forcePlainPaths(plain);
+            const PixelImage apart = whole(k, page);
+            EXPECT_EQ(whole(k, page, true).px, apart.px);
+            for (const std::vector<int32_t>& bands :
+                 std::vector<std::vector<int32_t>>{{1}, {2}, {3, 1, 7}, {h}}) {
+                EXPECT_EQ(banded(k, page, bands, true).px, apart.px) << testing::PrintToString(bands);
+            }
+            Vum::Rastro::detail::forcePlainPaths(false);
+        }
     }
 }
 
@@ -609,6 +669,31 @@
     }
 }
 
+// Code 2 on a step from 20 to 220, laid along the lines and down the page. The first 220 has
+// s = 880 - (20 + 3 * 220) = 200 and rises by 12. If its neighbour were read after being replaced
+// by 8, s would be 212 and the sample 233.
+TEST(EdgeKernelsReference, InPlaceCountsNeighboursWithTheirSourceValues) {
+    for (bool along : {true, false}) {
+        SCOPED_TRACE(along ? "along the line" : "down the page");
+        PixelImage step = along ? PixelImage::gray(6, 3, 20) : PixelImage::gray(3, 6, 20);
+        for (int32_t y = 0; y < step.height; ++y) {
+            for (int32_t x = 0; x < step.width; ++x) {
+                if ((along ? x : y) >= 3) {
+                    step.at(x, y) = 220;
+                }
+            }
+        }
+        const PixelImage results[] = {whole({1, 2}, step), whole({1, 2}, step, true),
+                                      banded({1, 2}, step, {1}, true), banded({1, 2}, step, {3}, true)};
+        for (const PixelImage& r : results) {
+            const auto sample = [&](int32_t i) { return along ? r.at(i, 1) : r.at(1, i); };
+            EXPECT_EQ(sample(2), 8);
+            EXPECT_EQ(sample(3), 232);
+            EXPECT_EQ(sample(4), 220);
+        }
+    }
+}
+
 TEST(EdgeKernelsReference, FiveByThreeWindow) {
     // MS1 and MSforGray1 give the image back; code 1027 (T = s beyond 30) shows
     // the weights: one dark pixel in the middle of a flat page.
